The loan import benchmark gives processor time only for the import as a whole and peak memory only once, at the end. On a loaded machine the clock figures of single steps cannot be trusted, and an import over the 250 MB goal does not say which step caused it. The work table figure also lumps filling the table with reading it back. Each step should report its clock time, its processor time and how far it raises peak memory, with filling and reading back also reported separately, plus the peak before the import starts. Existing figures keep their names and meaning.

The benchmark measures an import in four steps: reading the file, the work table, the checks and the writing of the tables. Each step leaves a single double, taken with Seconds from a steady_clock time point. Processor time comes from CpuSeconds, but it is sampled only at the start, around the checks and at the end. It therefore yields one figure, loan_csv_import_cpu. Peak memory is read once, from ru_maxrss, after everything else is done.

The comment on CpuSeconds says why processor time is there: a loaded machine inflates it less than the clock. That argument holds for a single step just as much as for the total. When the import's clock figure rises while its processor figure stays put, I know the machine was busy, but I cannot tell which step figure is distorted. When the processor figure rises too, I still have to guess which step got slower from clock values that I have just decided not to trust.

Memory is worse off. The header comment sets a goal of 250 MB, and the one figure answers yes or no. The likely causes of a miss are quite different: the reader holding the whole file as text, the work table being read back into a second set of rows, or the table writes keeping records for a rollback. A single number taken at the end cannot separate these. It cannot even tell whether the peak was reached before the import began, while the test file was being generated and the data folder connected.

The work table figure has a problem of its own. It covers CreateImportTable, FillImportTable, the release of the file's rows and LoadImportTable. The header comment assigns these to two different user actions: filling belongs to reading the file, while reading back is the first part of "Import". A regression in either one shows up in the same number, so I want the two parts as figures of their own beside the existing sum.

I replace the two helpers with one snapshot, Usage, which holds the clock, the processor time and the peak memory in MB. A second small type, StepCost, holds the difference between two snapshots, and CostSince computes it. Every step is then measured in the same way with one call at its start and one at its end. The separate cpuStart, cpuBeforeCheck and cpuCheck variables are no longer needed.

The alternative closest to the present code is to add a cpu variable and a memory variable beside each double. With six measured spans that makes eighteen loose variables and three parallel samplings per boundary, and it would be easy to pair a start with the wrong end. Benchmark counters are another option, but this program already reports through its own figure lines, so new measurements belong there, in the same form.

For memory I report growth of the peak and not the memory in use. The kernel keeps ru_maxrss as a high-water mark, so the value at the end of a step includes everything earlier steps reached. Printing that raw value per step would look like a cost of the step when it is not. The difference says what the goal needs: by how much this step pushed the maximum up. A step that fits into memory the process has already held shows 0, which is correct, because it does not contribute to the peak.

Growth alone needs a base, so the peak at the start of the import is printed as well, as loan_csv_start_peak_memory. Suppose the process has peaked at 90 MB when the import starts, at 140 MB after the read, still at 140 MB after the fill and at 210 MB after the work table is read back, with nothing higher later. Today the output is one line saying 210 MB. With the new measurement the start figure is 90 MB, the read grows the peak by 50 MB, the fill by 0 MB and the reading back by 70 MB, so the step to look at is obvious.

A timing example works the same way. If the check takes 4 s by the clock and 2 s of processor time, today only loan_csv_check_50000 with 4.00 s is printed, and the 2 s are subtracted from the import's processor figure without being reported. Afterwards loan_csv_check_cpu_50000 gives 2.00 s beside it. A smaller run through QV_BENCH_CSV_ROWS carries its own row count in the new names, because they are built from Rows like the old ones.

The existing figures have to keep their meaning, since earlier results are only comparable if they do. The import total is still the span from start to the end of the writing less the checks, and its processor time is reduced in the same way. I do not replace it with a sum of the steps, because that would drop the small pieces of work between them. The work table figure likewise keeps its own span over both parts and is not computed by adding fill and load.

The boundary between fill and load needs a decision. Releasing the file's rows means freeing about ninety strings for each of 50,000 rows, which is real work. The comment in the loop says that the window keeps those rows only until they are in the work table, so I count the release as part of the fill and begin the load after it. The growth figure of the load then also starts from the state the window would be in, with the first copy already given up.

In UsageNow I read the clock after getrusage. As a start mark, this keeps the system call out of the measured clock time. As an end mark, it adds one such call, which is negligible against figures printed to hundredths of a second. The snapshot at the end of a step and the one that starts the next are separate calls, as they are today.

There is one limit to keep in mind. The high-water mark belongs to the process, so if the benchmark is repeated within one process, later repetitions begin from the peak of the first and will mostly show a growth near 0. The registration asks for one iteration, so the normal run is not affected. The start figure makes the situation recognisable, because it would then be close to the final peak.

No automated test covers these numbers, and asserting on timings would only make the benchmark unreliable. What is worth checking by hand is that the seven present figure lines still appear with the same names, units and relative order, and that fifteen new lines stand among them. The start peak plus the growth of the read, fill, load, check and import button steps should come close to the final peak figure. That final figure can be somewhat higher, as it is taken later, and the work_table growth must not be added again because it already covers fill and load.

@@ -2,8 +2,9 @@
 // columns, the positional ones): read into the work table, read back as the window hands it over,
 // every row checked, and the four tables written.
 // Prints `figure loan_csv_import_50000: <s> s` (reading the file into the work table, then
-// "Import": the work table read back, every row checked, the tables written), one figure per
-// step and the process's peak
+// "Import": the work table read back, every row checked, the tables written), three figures per
+// step (the clock's time, the processor time `_cpu` and the MB by which the step raises the peak
+// memory `_peak_growth`), the peak memory before the import starts and the process's peak
 // memory (`figure loan_csv_import_peak_memory_50000: <MB> MB`); the goal is at most 15 s and 250 MB.
 #include "core/DataFolder.h"
 #include "core/DataMod.h"
@@ -61,25 +62,57 @@
     }
 }
 
-// The process's processor time (user and system), which a loaded machine inflates less than the clock.
-double CpuSeconds()
+// What the process has used up to a moment: the clock, its processor time (user and system), which
+// a loaded machine inflates less than the clock, and its peak memory so far.
+struct Usage {
+    std::chrono::steady_clock::time_point clock{};
+    double cpu = 0;   // seconds
+    double peak = 0;  // MB
+};
+
+Usage UsageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.peak = static_cast<double>(u.ru_maxrss) / 1024.0;
+    now.clock = std::chrono::steady_clock::now();
+    return now;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// What one step takes. The peak memory is a high-water mark: a step that fits into memory the
+// process has held before raises it by 0.
+struct StepCost {
+    double wall = 0;    // seconds by the clock
+    double cpu = 0;     // seconds of processor time
+    double growth = 0;  // MB by which the peak memory rises
+};
+
+StepCost CostSince(const Usage& start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Usage now = UsageNow();
+    return {std::chrono::duration<double>(now.clock - start.clock).count(), now.cpu - start.cpu,
+            now.peak - start.peak};
+}
+
+// The three figures of a step.
+void PrintStep(const char* name, const StepCost& cost)
+{
+    std::printf("figure loan_csv_%s_%d: %.2f s\n", name, Rows, cost.wall);
+    std::printf("figure loan_csv_%s_cpu_%d: %.2f s\n", name, Rows, cost.cpu);
+    std::printf("figure loan_csv_%s_peak_growth_%d: %.0f MB\n", name, Rows, cost.growth);
 }
 
 void BM_LoanCsvImport(benchmark::State& state)
 {
     bench::QuietPrompt quiet;
     ui::Prompt* old = ui::installPrompt(&quiet);
-    double read = 0, work = 0, check = 0, write = 0, total = 0, cpu = 0;
+    Usage start;
+    // work is the whole of the work table's step, fill and load its two parts.
+    StepCost read, work, fill, load, check, write;
+    double total = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         char tmpl[] = "/tmp/qv_bench_csvimport_XXXXXX";
@@ -92,35 +125,37 @@
         data.UserName = "ADMIN";
         Data = &data;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        auto step = start;
+        start = UsageNow();
+        Usage step = start;
         // The window keeps the file's rows only until they are in the work table.
         auto reading = std::make_unique<documents::ImportReading>(
             documents::ReadImportFile(file, documents::CsvImportKind::Loan));
-        read = Seconds(step);
+        read = CostSince(step);
         const std::string message = reading->message;
-        step = std::chrono::steady_clock::now();
+        step = UsageNow();
         const std::string table = folder + "/TEMPADMIN.DBF";
         documents::CreateImportTable(table, 90);
         documents::FillImportTable(table, reading->rows);
         const std::vector<std::string> columns = reading->rows.columns;
+        // Giving up the file's rows ends the filling; reading the table back is part of "Import".
         reading.reset();
+        fill = CostSince(step);
+        const Usage loading = UsageNow();
         const documents::ImportRows rows = documents::LoadImportTable(table, columns);
-        work = Seconds(step);
-        step = std::chrono::steady_clock::now();
+        load = CostSince(loading);
+        work = CostSince(step);
+        step = UsageNow();
         // The checks alone, as the window's ValidateRows runs them; "Import" runs them again
         // before it writes, so they are no part of the import's total.
-        const double cpuBeforeCheck = CpuSeconds();
         const documents::ImportOutcome valid =
             documents::ValidateLoanRows(data, rows, documents::CsvImportKind::Loan);
-        check = Seconds(step);
-        const double cpuCheck = CpuSeconds() - cpuBeforeCheck;
-        step = std::chrono::steady_clock::now();
+        check = CostSince(step);
+        step = UsageNow();
         const documents::ImportOutcome out = documents::ImportLoanRows(data, rows, documents::CsvImportKind::Loan);
-        write = Seconds(step);
-        total = Seconds(start) - check;
-        cpu = CpuSeconds() - cpuStart - cpuCheck;
+        write = CostSince(step);
+        const StepCost all = CostSince(start);
+        total = all.wall - check.wall;
+        cpu = all.cpu - check.cpu;
         state.PauseTiming();
         Data = nullptr;
         // Every account stands in each of its tables.
@@ -142,15 +177,17 @@
         state.ResumeTiming();
     }
     ui::installPrompt(old);
-    std::printf("figure loan_csv_read_%d: %.2f s\n", Rows, read);
-    std::printf("figure loan_csv_work_table_%d: %.2f s\n", Rows, work);
-    std::printf("figure loan_csv_check_%d: %.2f s\n", Rows, check);
-    std::printf("figure loan_csv_import_button_%d: %.2f s\n", Rows, write);
+    // The growth figures count from here: the file generated, the data folder connected.
+    std::printf("figure loan_csv_start_peak_memory_%d: %.0f MB\n", Rows, start.peak);
+    PrintStep("read", read);
+    PrintStep("work_table", work);
+    PrintStep("work_table_fill", fill);
+    PrintStep("work_table_load", load);
+    PrintStep("check", check);
+    PrintStep("import_button", write);
     std::printf("figure loan_csv_import_%d: %.2f s\n", Rows, total);
     std::printf("figure loan_csv_import_cpu_%d: %.2f s\n", Rows, cpu);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("figure loan_csv_import_peak_memory_%d: %.0f MB\n", Rows, usage.ru_maxrss / 1024.0);
+    std::printf("figure loan_csv_import_peak_memory_%d: %.0f MB\n", Rows, UsageNow().peak);
 }
 
 } // namespace
